The GUI speed benchmarks are meant to show the speed the user feels, but each one reports only the mean of its iterations. The first atlas search of the process, which the atlas benchmark's own comment points out, disappears into that mean, and so does a single slow window. Please have each of the three benchmarks also report its first, median and slowest iteration, in milliseconds, next to the figures it gives today. What is timed and the mean itself should stay as they are, and a benchmark that fails before its first measurement should still report its error cleanly.

Each of the three benchmarks starts a QElapsedTimer inside its loop, waits for a window or a child process, and passes the elapsed seconds to state.SetIterationTime. Google Benchmark adds those values up and divides by the number of iterations, so one mean is all that comes out. The individual times are computed in the loop and then dropped.

That hides what these benchmarks are for. The comment above BM_AtlasDialogOpenToResultsShown says that the first iteration is the process's first search. The place atlas is documented as costing nothing until it is first searched, so that first opening is probably the expensive one. It is also the one a user meets when pressing the location button once in a session, yet nothing in the report separates it from the openings that follow.

Suppose twenty dialog openings take 210 ms for the first and 10 ms for each of the other nineteen. Today the report shows 400 ms divided by 20, which is 20 ms, a time that no opening actually took. With the new figures the mean is still 20 ms, but beside it stand a first time of 210 ms, a median of 10 ms and a slowest time of 210 ms. Both the cold cost and the usual cost can then be read directly.

The start-up benchmark shows why the slowest time deserves its own figure. It runs ten child processes, so there each iteration is a fresh process and the first is not special in the same way. If nine starts take 300 ms and the fifth takes 800 ms, the mean is 350 ms. The first and the median are both 300 ms, and only the slowest, 800 ms, tells that one start was bad.

I collect the times in a small class, IterationTimes, which each benchmark creates before its loop. Its Take function replaces the direct SetIterationTime call. It reads the timer in its first statement, passes the same seconds to the library and only then stores them. The vector's growth therefore falls after the reading and before the next timer starts, so the measured interval and the mean keep their meaning.

The figures go out as user counters, because the library already prints those beside the times and writes them to its machine-readable formats. I considered the library's own statistics over repetitions, but they compare whole runs of a benchmark with each other and not the iterations within one run, so the first search would still be averaged away. Splitting the first search into a benchmark of its own would also be fragile, since it would depend on no other search having run earlier in the process.

The counters are written in the destructor of IterationTimes. Two of the benchmarks leave their loop with break after SkipWithError, and a destructor covers that exit and the normal one without a closing call in each function. It runs while the benchmark function is returning, so the state it refers to is still alive and the library reads the counters afterwards.

The edge case that matters is an empty list. If the first start-up child fails, the loop breaks before any time is taken, and asking an empty vector for its front would be undefined behaviour. The destructor returns early in that case, adds no counters and leaves the error message to stand alone. If a later iteration fails, counters are set from the times taken so far, but the run is still marked as an error through the same SkipWithError call.

The order of work in the destructor needs some care too. The first time has to be copied before the vector is sorted, because afterwards the front holds the fastest time. For an even count, such as the ten starts, the median is the average of the two middle values; for an odd count it is the middle value itself. The times stay in seconds internally, as SetIterationTime expects, and are multiplied by 1e3 only when a counter is written, so the _ms in the counter names is accurate. When someone asks for repetitions, each repetition has its own first time, and for the two benchmarks that stay in this process only the first repetition can start cold. I say so in the class comment, so that an averaged first time is not misread.

A check of this should not pin any duration, since durations depend on the machine. It is enough to run the benchmarks and see that every successful one carries the three counters, that the slowest is never below the first or the median, and that the reported mean does not exceed the slowest. Making the start-up child fail at once should give the existing error text and no crash. Anyone who parses the console table by column will notice the extra counters; the benchmark names and the existing figures keep their form.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "desktop/program/default_services.h"
 #include "desktop/shared/app_services.h"
@@ -35,6 +38,46 @@
   QCoreApplication::processEvents();  // the first paint
 }
 
+// Takes the time of each iteration of one benchmark. The library reports
+// only their mean; the user also feels the first time, when nothing is warm
+// yet, and the slowest one. So the end of the benchmark adds the counters
+// first_ms, median_ms and slowest_ms. Each repetition has counters of its
+// own; within this process only the first repetition can start cold.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+  // A benchmark that failed before its first time was taken gets no counters.
+  ~IterationTimes() {
+    if (seconds_.empty()) return;
+    const double first = seconds_.front();  // before the sort moves it
+    std::sort(seconds_.begin(), seconds_.end());
+    AddCounter("first_ms", first);
+    AddCounter("median_ms", SortedMedian());
+    AddCounter("slowest_ms", seconds_.back());
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Ends the measurement of one iteration: the timer is read first.
+  void Take(const QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+ private:
+  double SortedMedian() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  void AddCounter(const char* name, double seconds) { state_.counters[name] = seconds * 1e3; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_CalculatePressToReadingShown(benchmark::State& state) {
   // The measured path shows no message, prints nothing and opens no page.
   rizu::DefaultServices services;
@@ -48,6 +91,7 @@
   entry.cboYear->setCurrentIndex(75);
   for (QLineEdit* box : {entry.txtLatD, entry.txtLatM, entry.txtLonD, entry.txtLonM}) box->setText("40");
   for (QLineEdit* box : {entry.txtCity, entry.txtState, entry.txtCountry}) box->setText("York");
+  IterationTimes times(state);
 
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -55,7 +99,7 @@
     entry.cmdCalculate->click();
     QPointer<rizu::frmDisplay> display = entry.ReadingWindow();
     WaitUntilShown(*display);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    times.Take(timer);
 
     display->cmdBack->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,8 +109,9 @@
 BENCHMARK(BM_CalculatePressToReadingShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The location button's dialog searches the phrase of the entry window as
-// it opens; the first iteration is the process's first search.
+// it opens; the first iteration (first_ms) is the process's first search.
 void BM_AtlasDialogOpenToResultsShown(benchmark::State& state) {
+  IterationTimes times(state);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -76,7 +121,7 @@
         &rizu::CompiledAtlas(), {});
     dialog.show();
     WaitUntilShown(dialog);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    times.Take(timer);
     const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblMatches"));
     if (table == nullptr || table->rowCount() == 0) {
       state.SkipWithError("the dialog showed no results");
@@ -91,6 +136,7 @@
 void BM_StartToEntryWindowShown(benchmark::State& state) {
   QTemporaryDir dir;
   const QString lockPath = dir.filePath(QStringLiteral("bench.lock"));
+  IterationTimes times(state);
   for (auto _ : state) {
     QProcess child;
     QElapsedTimer timer;
@@ -100,7 +146,7 @@
       state.SkipWithError("start-up child failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    times.Take(timer);
   }
 }
 BENCHMARK(BM_StartToEntryWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
